The bigWig fuzzer's seed generator writes only three damaged files: an R-tree cycle, a chromosome tree cycle and a block listed twice. The tests' writer can damage a file in many more ways, and the fuzzer has to find those by chance. Please have the generator write one seed for each kind of damage the writer offers, keeping the long-chain seeds small. The three existing damaged seeds must keep their names and contents. A seed that cannot be written must also make the run fail with a message naming the file, because today an incomplete corpus passes as a success.

The damaged part of the corpus is written by hand today. One options object, cycle, copies deep, turns compression off and is saved twice, first with RTreeCycle and then with ChromTreeCycle. A second object, twice, starts from the default options, sets items_per_block to 1 and is saved with BlockListedTwice. That makes three damaged files, while BigWigBreak in the tests' writer has 24 values besides None. The other 21 kinds of damage, such as a wrong index magic, a block offset past the end of the file or an unknown section type, have no seed.

This matters because mutation reaches some of these states only with difficulty. A one-byte change can spoil a magic, but a long chain of one-item nodes, or leaf items that all claim the data up to the end of the blocks, needs many consistent bytes at once. The writer already knows how to produce these files, so the cheapest gain is to ask it for each of them. The fuzzer can then start beside the reader's checks for each kind of damage instead of searching for them.

I could continue the present style and add one assignment and one save per breakage. With 24 cases that becomes a long run of statements in which each seed depends on what the previous lines left in the shared object. A table suits the data better, because a damaged seed is fully described by its file name, its breakage and the layout it is written with. A single loop can build fresh options for each row, so no setting leaks from one seed to the next. I considered iterating over the enumerator values, but the enum offers neither a count nor names, and the layout still has to be chosen per case.

The layout columns are necessary because not every breakage fits every file. The writer throws std::invalid_argument for a breakage the layout cannot carry, and its header says that both cycles need a multi-level tree. The rows that damage tree nodes therefore use the deep layout, with a fanout of 2 in both trees. The rows for BlockNotZlib, UncompressBufTooSmall and HugeUncompressBufSize are compressed, since they concern the zlib stream or the buffer size that goes with it. The remaining rows are stored, so that mutations act directly on the section bytes. I infer these pairings from the header's comments, so running the generator once still has to confirm that the writer accepts every row.

The three existing seeds have to come out unchanged. For rtree_cycle.bw the present lines give one item per block, a fanout of 2, no compression and RTreeCycle, and its row gives the same values. For block_listed_twice.bw the present lines use the default fanouts, so its row must not select the deep layout, even though the breakage would probably work there too. Setting items_per_block to 1 in the loop covers both layouts. It also gives the block breakages several blocks to work with, which BlocksOverlap and BlockListedTwice need if they are to be interesting.

The two long-chain breakages need a decision about size. The default chain_length is 1000, which means a thousand extra nodes in a seed that is otherwise tiny, and large inputs slow a fuzzer down. I set chain_length to 128 on deep, which still nests far deeper than any tree these seeds would have on their own. The header documents this option as being for the long-chain breakages, so the other files built from deep should not change. Whether 128 exceeds any depth limit in the reader remains to be checked, and if it does not, the number is easy to raise.

The other weakness is in save. It streams kSteer and the bytes into an std::ofstream and returns without looking at the stream's state, and such a stream does not throw by default. A failed open or a full disk therefore goes unnoticed. Once the corpus is meant to hold one file per kind of damage, a missing file that still yields a successful exit defeats that purpose. Closing the stream before testing it matters, because buffered bytes may fail only when they are flushed. Throwing std::runtime_error fits what exists, since the catch in main already prints e.what() and returns 1.

Two examples show the difference. Today a run leaves no file for BlockOffsetPastEnd; with the table it writes block_offset_past_end.bw, stored, with one item per block and the default fanouts. Now suppose that rtree_cycle.bw in the output folder is a directory. Today the open fails, the write does nothing, and the program moves on to the next seed. With the check it prints "fuzz_make_seeds: cannot write " followed by the path of that file, and returns 1.

Some smaller things follow from this. The opening comment promises a few damaged structures, which is no longer accurate, so it has to describe the new scope. The file needs the header for std::runtime_error, and I include the one for std::vector as well, because the code uses that type directly. The table cannot detect a newly added enumerator by itself, so its comment should tell the next person that such a value needs a row.

A check of the result should confirm that a run into an empty folder exits with 0 and leaves all 24 damaged seeds beside the healthy ones. It should compare rtree_cycle.bw, chrom_tree_cycle.bw and block_listed_twice.bw byte for byte with what the present program writes. It should also cover an output path that cannot be opened, expecting status 1 and the file's path on stderr. What the reader does with each damaged file is the fuzzer's own business, so I would not pin that down here.

@@ -1,18 +1,57 @@
 // make_seeds.cpp - writes the score-file seeds of the bigWig fuzzer with the
 // tests' writer: both byte orders, stored and compressed blocks, every
-// section type, multi-level trees and a few damaged structures. Usage:
+// section type, multi-level trees and one file for each way the writer can
+// damage a structure. Usage:
 // fuzz_make_seeds [folder, default fuzz/corpus/bigwig].
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/bigwig_writer.hpp"
 
 namespace {
 
 using namespace binscope::testing;
+
+// One damaged file: the broken structure and the layout that carries it.
+struct DamagedSeed {
+    const char* name;
+    BigWigBreak breakage;
+    bool deep_trees;  // both trees get several levels
+    bool compress;
+};
+
+// One row per BigWigBreak other than None; a new enumerator needs a row here.
+const DamagedSeed kDamagedSeeds[] = {
+    {"bad_magic.bw", BigWigBreak::BadMagic, false, false},
+    {"chrom_tree_magic.bw", BigWigBreak::ChromTreeMagic, false, false},
+    {"chrom_tree_val_size.bw", BigWigBreak::ChromTreeValSize, false, false},
+    {"chrom_tree_huge_item_count.bw", BigWigBreak::ChromTreeHugeItemCount, false, false},
+    {"chrom_tree_huge_key_size.bw", BigWigBreak::ChromTreeHugeKeySize, false, false},
+    {"chrom_node_huge_count.bw", BigWigBreak::ChromNodeHugeCount, true, false},
+    {"chrom_tree_cycle.bw", BigWigBreak::ChromTreeCycle, true, false},
+    {"chrom_tree_long_chain.bw", BigWigBreak::ChromTreeLongChain, true, false},
+    {"index_magic.bw", BigWigBreak::IndexMagic, false, false},
+    {"rtree_node_huge_count.bw", BigWigBreak::RTreeNodeHugeCount, true, false},
+    {"rtree_bad_is_leaf.bw", BigWigBreak::RTreeBadIsLeaf, true, false},
+    {"rtree_cycle.bw", BigWigBreak::RTreeCycle, true, false},
+    {"rtree_long_chain.bw", BigWigBreak::RTreeLongChain, true, false},
+    {"block_huge_size.bw", BigWigBreak::BlockHugeSize, false, false},
+    {"block_offset_past_end.bw", BigWigBreak::BlockOffsetPastEnd, false, false},
+    {"block_listed_twice.bw", BigWigBreak::BlockListedTwice, false, false},
+    {"blocks_overlap.bw", BigWigBreak::BlocksOverlap, false, false},
+    {"block_not_zlib.bw", BigWigBreak::BlockNotZlib, false, true},
+    {"uncompress_buf_too_small.bw", BigWigBreak::UncompressBufTooSmall, false, true},
+    {"huge_uncompress_buf_size.bw", BigWigBreak::HugeUncompressBufSize, false, true},
+    {"section_short.bw", BigWigBreak::SectionShort, false, false},
+    {"records_past_block_end.bw", BigWigBreak::RecordsPastBlockEnd, false, false},
+    {"unknown_section_type.bw", BigWigBreak::UnknownSectionType, false, false},
+    {"truncate.bw", BigWigBreak::Truncate, false, false},
+};
 
 // Query steering: start 5, span 40 (see bigwig_fuzzer.cpp).
 const std::string kSteer("\x05\x00\x00\x00\x28\x00\x00\x00", 8);
@@ -22,6 +61,11 @@
 void save(const std::filesystem::path& dir, const std::string& name, const std::string& bytes) {
     std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
     out << kSteer << bytes;
+    // Closing flushes the buffer, so a late write error shows in the stream state too.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + (dir / name).string());
+    }
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
         deep.items_per_block = 1;
         deep.chrom_tree_fanout = 2;
         deep.rtree_fanout = 2;
+        // Matters to the long-chain breakages only; the default of 1000 makes needlessly big seeds.
+        deep.chain_length = 128;
 
         // o is reused, so the second seed differs from the first in byte order, block storage and
         // two zoom levels at once.
@@ -73,21 +119,15 @@
         save(dir, "bigbed_magic.bb", bigwig_bytes({{"chr1", 100}}, {}, bed));
         save(dir, "empty_tree.bw", bigwig_bytes({}, {}, BigWigOptions{}));
 
-        // cycle keeps the deep trees, which a cycle needs; only the breakage changes between its
-        // two saves.
-        BigWigOptions cycle = deep;
-        cycle.compress = false;
-        cycle.breakage = BigWigBreak::RTreeCycle;
-        save(dir, "rtree_cycle.bw", bigwig_bytes(chroms, all_types, cycle));
-        cycle.breakage = BigWigBreak::ChromTreeCycle;
-        save(dir, "chrom_tree_cycle.bw", bigwig_bytes(chroms, all_types, cycle));
-        // twice starts from the default options and only sets one item per block before listing a
-        // block twice.
-        BigWigOptions twice;
-        twice.compress = false;
-        twice.items_per_block = 1;
-        twice.breakage = BigWigBreak::BlockListedTwice;
-        save(dir, "block_listed_twice.bw", bigwig_bytes(chroms, all_types, twice));
+        // Each damaged seed gets fresh options; one item per block gives the block breakages
+        // several blocks in either layout.
+        for (const DamagedSeed& seed : kDamagedSeeds) {
+            BigWigOptions damaged = seed.deep_trees ? deep : BigWigOptions{};
+            damaged.items_per_block = 1;
+            damaged.compress = seed.compress;
+            damaged.breakage = seed.breakage;
+            save(dir, seed.name, bigwig_bytes(chroms, all_types, damaged));
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "fuzz_make_seeds: %s\n", e.what());
         return 1;
